The crash cymbal renders with identical left and right channels, so its long tail sits as a narrow point in the middle of a stereo mix. Its wash should spread across the stereo field after a centred strike, without changing how it sounds in mono.

VOICE_CRASH goes through drum_metal, the same call that VOICE_HAT and VOICE_OPEN_HAT use, with only length, decay and cutoff differing. That function finishes by assigning out.left to out.right, so a five-second cymbal has no width at all. This suits a short hat, but a crash is mostly tail, and a tail in dead centre probably crowds whatever else sits there. SynthSound already carries two channels, so the width can be built into the one-shot itself.

I want to give the crash its own function that calls drum_metal with the present values and then adds a side signal: high-passed noise added to the left channel and subtracted from the right. The alternative is independent noise for each channel inside drum_metal, but that would alter the mono sum and pull the hats into the change. With a side signal, left plus right cancels back to the present sound, apart from float rounding. Drawing the extra noise after drum_metal has returned also leaves the random sequence behind the centre signal alone.

The side level starts at zero and rises with a time constant of 0.08 seconds, so the strike stays centred. It then follows the same 0.9 second decay and the same 0.05 second end fade as the centre. Take a centre sample m at 0.08 seconds and a filtered noise value of 0.5. Today both channels hold m. With the side signal, its gain is about 0.25 * 0.63 * 0.91, or 0.145, so left becomes roughly m + 0.07 and right m - 0.07. At time zero both channels still hold m.

One channel can now peak slightly higher than before during the tail, so the mix headroom still has to be checked. A test should pin down that the crash channels are equal at the first sample and differ later, that their sum matches twice the drum_metal output within a small tolerance, and that both hats keep equal channels. The same seed must also keep giving the same crash, which holds because the side noise comes from the rng passed in.

@@ -89,6 +89,24 @@
     out.right = out.left;
 }
 
+// The strike sits in the centre, then the wash opens out to both sides. The
+// side noise has opposite signs left and right, so it cancels in mono.
+static void drum_crash(SynthSound &out, SynthRng &rng)
+{
+    const double seconds = 5.0, decay = 0.9, cutoff = 4500.0;
+    drum_metal(out, rng, seconds, decay, cutoff);
+    SynthSvf high{};
+    synth_svf_tune(high, cutoff, 0.7);
+    for (size_t i = 0; i < out.left.size(); i++) {
+        double t = i / synth_rate;
+        double rise = 1.0 - std::exp(-t / 0.08);
+        double fade = std::min(1.0, (seconds - t) / 0.05);
+        float side = 0.25f * synth_svf_step(high, synth_noise(rng)).high * (float)(rise * std::exp(-t / decay) * fade);
+        out.left[i] += side;
+        out.right[i] -= side;
+    }
+}
+
 // Noise held for a few samples at a time, its rate falling: the sound of an
 // old sound chip's noise channel.
 static void drum_chip_noise(SynthSound &out, SynthRng &rng)
@@ -117,7 +135,7 @@
     case VOICE_CLAP: drum_clap(out, rng); break;
     case VOICE_HAT: drum_metal(out, rng, 0.12, 0.025, 7500.0); break;
     case VOICE_OPEN_HAT: drum_metal(out, rng, 0.5, 0.16, 7000.0); break;
-    case VOICE_CRASH: drum_metal(out, rng, 5.0, 0.9, 4500.0); break;
+    case VOICE_CRASH: drum_crash(out, rng); break;
     case VOICE_CHIP_NOISE: drum_chip_noise(out, rng); break;
     default: make_mono(out, 0.0); break;
     }
